The history tests say little about which preparation gets picked. The list test's closing checks read the newer line, the window's filter test counts the rows without saying which one remains, and two runs sharing a name are never told apart by what an export writes. A wrong pick could pass unnoticed, and the operator would hand over the report of another run. Please have the tests pin down the older line of the list, an export chosen by id, a start date on and just after the recording day, a partial name, and the window's filter and start date.

The checks that end the list test all read `newest`: field 6 is "1" and field 7 is "stopped". The filter check in the window test sets "lun" and expects `list->rowCount()` to be 1. Both describe a result without fully saying which preparation it is. If the filter kept "Breve" and dropped "Lungo", the count would still be 1 and the test would still pass, although its comment claims the opposite.

The same weakness matters more for exports, because an exported file is what leaves the program. The case table expects exit code 2 and "3 preparazioni si chiamano" when a name is shared, so the user has to choose by id. The useful question is then whether the file holds the run with that id, and an exit code alone cannot answer it. Runs of equal length would not answer it either, since their files would have the same number of rows.

I therefore record two runs under one name with different lengths, 3 s and 5 s, and export each by its id into its own file. The fixture's `record` sends 4 status messages a second, which gives 12 and 20 samples. With the one extra line that the samples CSV carries, the files must have 13 and 21 line ends. If the program picked the newest run whatever the id, the file for id 1 would have 21 line ends instead of 13 and the test would fail. Counting rows also saves me from relying on the CSV's column layout, which this test has no reason to fix.

For the command line, the natural place is the existing table of cases, since it already checks the code, the output and the error text for each argument list. The fixture's clock starts at 9:00 on 2 May 2024, and `RecordReader::matches` promises the exact name, started on or after the given day. So "Lotto 8" with `--from 2024-05-02` must succeed with code 0, and with `--from 2024-05-03` it must give code 2 and "non trovata". These two dates sit on either side of the limit, where an exclusive comparison or an off-by-one day would show up.

The partial name belongs there too. The window's filter finds "lun" inside "Lungo", whereas an export asks for an exact name. "Lotto" is the beginning of the recorded names but not one of them, so the export must answer "non trovata" with code 2. If the export matched loosely, "Lotto" would instead find several runs and produce a different message. That makes the case a good guard against someone sharing one query between the two uses.

In the window test I keep the count of 1 but turn it into an assertion, because the next line reads `list->item(0, 0)` and would dereference a null pointer on an empty table. That cell must read "Lungo". A filter of "zzz" must then leave 0 rows, and clearing it must bring back 2, which shows that the filter narrows the list without losing rows for good. Both runs start on 2 May, the short one about twelve hours after the long one, so a start date of 2 May keeps 2 rows and 3 May leaves 0.

One detail of the new table case needs care. The successful export with `--from 2024-05-02` writes a file, and I give it a path of its own, `day.csv`, instead of the shared `out`. Otherwise another successful export to `out` would depend on how the program treats a file that already exists, which is a separate question. The two failing cases can name `out` safely, as they are expected to stop at the lookup.

For the list, the older line needs only its name and its length: "Lotto 1" in field 1 and "10" in field 4, after the same check that it has 8 fields. That is enough to catch a line that repeats the newer preparation's data. No existing expectation is relaxed, and everything new follows from the fixture's clock and from the behaviour that `RecordReader` documents, so the program itself should need no change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(newest[6], QStringLiteral("1"));
     // record() always ends with the operator's STOP, so the outcome reads "stopped".
     EXPECT_EQ(newest[7], QStringLiteral("stopped"));
+    // The older preparation has the last line, with its own name and length.
+    const QStringList oldest = lines.last().split(QLatin1Char('\t'));
+    ASSERT_EQ(oldest.size(), 8);
+    EXPECT_EQ(oldest[1], QStringLiteral("Lotto 1"));
+    EXPECT_EQ(oldest[4], QStringLiteral("10"));
 }
 
 // One preparation of 30 s is exported to samples CSV, events CSV and PDF in one run. --from
@@ -89,6 +94,26 @@
                                  "Pagina 1 di 1"})
         EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                   << report.toStdString();
+}
+
+// Two runs share a name but not a length, so the rows of each export tell which run it holds.
+TEST_F(History, ExportByIdWritesTheRunOfThatId) {
+    record(QStringLiteral("Lotto 9"), 3);
+    record(QStringLiteral("Lotto 9"), 5);
+    // 4 samples a second and one line more: 13 line ends for 3 s, 21 for 5 s.
+    const struct {
+        QString id;
+        int lineEnds;
+    } runs[] = {{QStringLiteral("1"), 13}, {QStringLiteral("2"), 21}};
+    for (const auto& expected : runs) {
+        const QString csv = dir.filePath(QStringLiteral("run%1.csv").arg(expected.id));
+        const ProgramRun run = onRecord({QStringLiteral("export"), QStringLiteral("--preparation"),
+                                         expected.id, QStringLiteral("--csv"), csv});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        QFile samples(csv);
+        ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
+        EXPECT_EQ(samples.readAll().count("\r\n"), expected.lineEnds) << expected.id.toStdString();
+    }
 }
 
 // What the console did not know when it recorded is said so in the report and the window, never
@@ -180,6 +205,23 @@
          2,
          QString(),
          QStringLiteral("non trovata")},
+        // Recorded on 2 May 2024: --from takes in that day and leaves it out from the next one.
+        {{D, db, E, P, QStringLiteral("Lotto 8"), QStringLiteral("--from"),
+          QStringLiteral("2024-05-02"), QStringLiteral("--csv"),
+          dir.filePath(QStringLiteral("day.csv"))},
+         0,
+         QString(),
+         QString()},
+        {{D, db, E, P, QStringLiteral("Lotto 8"), QStringLiteral("--from"),
+          QStringLiteral("2024-05-03"), QStringLiteral("--csv"), out},
+         2,
+         QString(),
+         QStringLiteral("non trovata")},
+        // Part of a name is not a name.
+        {{D, db, E, P, QStringLiteral("Lotto"), QStringLiteral("--csv"), out},
+         2,
+         QString(),
+         QStringLiteral("non trovata")},
         {{D, db, E, P, QStringLiteral("Lotto 7"), QStringLiteral("--csv"), out},
          2,
          QString(),
@@ -265,10 +307,22 @@
     // record() writes RUN, an alarm raised and cleared, and STOP, so more than three rows are
     // expected.
     EXPECT_GT(window.findChild<QTableWidget*>(QStringLiteral("tblEvents"))->rowCount(), 3);
-    window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("lun"));
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    filter->setText(QStringLiteral("lun"));
     // "lun" matches "Lungo" despite the capital L, and does not match "Breve". The filter
     // therefore ignores case.
-    EXPECT_EQ(list->rowCount(), 1);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("Lungo"));
+    filter->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(list->rowCount(), 0);
+    filter->clear();
+    EXPECT_EQ(list->rowCount(), 2);
+    // Both runs start on 2 May 2024, so that day still lists them and the next one does not.
+    auto* from = window.findChild<QDateEdit*>(QStringLiteral("dtFrom"));
+    from->setDate(QDate(2024, 5, 2));
+    EXPECT_EQ(list->rowCount(), 2);
+    from->setDate(QDate(2024, 5, 3));
+    EXPECT_EQ(list->rowCount(), 0);
 }
 
 // A preparation still being recorded is read again while it is shown: what the console writes
